Several tests that drive the real Qt dialogs look up an inner widget by its Qt object name, and handle a missing one badly. When the message box label or the file dialog's tree view is absent, the handler returns with the modal dialog still open, so the test run hangs. The font size range test dereferences the button box before it checks anything, so a missing one crashes the run. In these tests, a missing widget should give an ordinary test failure naming what was not found, the dialog should close, and the remaining tests should still run.

The handlers given to whenModal run while the service's blocking call waits for the modal dialog. The call returns only when something closes that dialog, and in these tests the handler is what closes it. In the message box tests the label is looked up as "qt_msgbox_label", and ASSERT_NE(label, nullptr) follows directly. The same pattern is used for the "treeView" of the file dialog.

ASSERT_NE does more than record a failure: it also returns from the enclosing function, which here is the lambda and not the test body. If the label is missing, the box->accept() further down in the handler is therefore never reached. The box stays open, the service keeps waiting, and the recorded failure does not end the run. The five-second limit of whenModal does not help, because it covers a dialog that never comes, and here the dialog has come and the handler has already been called.

The size range test for the font dialog has a related weakness. It already checks sizes and sizeBox, and on a miss it calls ADD_FAILURE, rejects the dialog and returns, which is the right behaviour. One line before that check, however, it calls button(QDialogButtonBox::Ok) on the result of findChild without testing the pointer. A missing button box is thus a null dereference, and a missing OK button would only surface later, when ok is used.

All these names and child widgets belong to Qt's internals, not to our own API, so a Qt update is the most plausible way for one to disappear. That is exactly when a readable failure is most useful. A hang or a crash hides the results of the tests that come after it.

For the four ASSERT_NE places I want one small helper in the anonymous namespace, partOrReject, instead of four copies of the same block. The header controls.h already offers plat::test::control, which finds a child by name and reports a failure containing that name, so the helper only has to add the reject() for a null result. I take a QDialog* so that the same helper serves QMessageBox and QFileDialog. I choose reject() over accept() because accepting a file dialog can involve validating the chosen name, whereas rejecting simply closes it. The handler still has to return by itself, since a helper cannot do that for its caller.

Take a message box without a child named "qt_msgbox_label". Today label is null, ASSERT_NE leaves the lambda, and service.message never gets its answer. With the helper, control reports a failure that contains qt_msgbox_label, the box is rejected, the handler returns and the blocking call can finish. When the label is present, partOrReject returns the same pointer as findChild, and the measurements and the accept() run as before. For a font dialog without a QDialogButtonBox, the present code calls button() through a null pointer. With the guarded lookup ok becomes null, the widened condition catches it, and the dialog is rejected.

The failure changes from fatal to nonfatal, because control uses EXPECT_NE. That loses nothing: the fatal form only ever left the lambda, and the test is marked as failed either way. After a miss, the test body goes on with initial values such as a labelWidth that the handler never set, so a second failure may follow the first. I accept that, because the first message names the cause. In the font test I keep the existing combined check and extend its text to mention the OK button, since the button box is looked up by type and not by name, which does not fit the helper.

The existing size, width and caption checks should keep their exact conditions, so these tests still pin down what they pin down now. The missing-widget path does not occur with a Qt that has these children, and a permanent test for it would need a dialog built without them, which seems too much for a helper this small. A misspelled object name, tried locally, is enough to confirm that the test fails, the dialog closes and the run continues.

@@ -295,6 +295,18 @@
     return metrics.horizontalAdvance(title) + 4 * metrics.height();
 }
 
+// The part of type `T` named `name` in the dialog `d`, for use in a whenModal handler. When there is none, the running
+// test fails and the dialog is rejected, so that the service's blocking call returns; the handler then just returns.
+// (An ASSERT in a handler leaves only the handler: the dialog would stay open and the test would never end.)
+template <class T>
+T* partOrReject(QDialog* d, const QString& name)
+{
+    T* part = plat::test::control<T>(d, name);
+    if (!part)
+        d->reject();
+    return part;
+}
+
 } // namespace
 
 TEST(QtDialogs, MessageBoxShowsPlainTextWithLineBreaksAndReturnsThePressedButton)
@@ -350,8 +362,9 @@
             // after it is shown.
             settle();
             boxWidth = box->width();
-            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            ASSERT_NE(label, nullptr);
+            auto* label = partOrReject<QLabel>(box, "qt_msgbox_label");
+            if (!label)
+                return;
             labelWidth = label->contentsRect().width();
             labelFont = label->font();
             box->accept();
@@ -374,8 +387,9 @@
         settle();
         const int screen = box->screen()->availableGeometry().width();
         EXPECT_LE(box->width(), screen);
-        const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
+        const QLabel* label = partOrReject<QLabel>(box, "qt_msgbox_label");
+        if (!label)
+            return;
         EXPECT_LE(label->geometry().right(), box->width());
         // The label is at least as high as its wrapped text needs at its width, so no line is cut
         // off at the bottom.
@@ -402,8 +416,9 @@
         // captured through an init-capture.
         whenModal<QMessageBox>([&, &text = text](QMessageBox* box) {
             settle();
-            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            ASSERT_NE(label, nullptr);
+            auto* label = partOrReject<QLabel>(box, "qt_msgbox_label");
+            if (!label)
+                return;
             const QRect room = label->contentsRect();
             const QFontMetrics metrics(label->font());
             const QString shown = QString(text).replace("\r\n", "\n");
@@ -526,8 +541,9 @@
         folder = d->directory().absolutePath();
         size = d->size();
         room = d->screen()->availableGeometry().size();
-        auto* view = d->findChild<QTreeView*>("treeView");
-        ASSERT_NE(view, nullptr);
+        auto* view = partOrReject<QTreeView>(d, "treeView");
+        if (!view)
+            return;
         QHeaderView* header = view->header();
         nameWidth = header->sectionSize(0);
         // The name column must hold the long file name, its icon and a small allowance beside
@@ -614,9 +630,10 @@
         // QFontDialog.
         auto* sizes = d->findChild<QListView*>("sizeList");
         auto* sizeBox = d->findChild<QLineEdit*>("sizeEdit");
-        QPushButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        if (!sizes || !sizeBox) {
-            ADD_FAILURE() << "the size list or the size box is not found";
+        auto* buttons = d->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!sizes || !sizeBox || !ok) {
+            ADD_FAILURE() << "the size list, the size box or the OK button is not found";
             d->reject();
             return;
         }
